The clipboard test exercises cut followed by paste, but it never runs the copy command. A copy that removed the object, dropped the selection or added an undo step would go unnoticed there. Please cover copying: it must leave the set, the selection and the undo history alone. A copy pasted into another write set must arrive as it was when copied, without touching the source set.

The clipboard test draws a rectangle, triggers ID_EDIT_CUT, checks that the set is empty and pastes twice. That covers writing to the clipboard and reading it back, but only through the command that removes the objects. The view declares OnEditCopy as a separate command, and nothing in this sequence calls it. What sets copy apart from cut, namely that the drawing stays as it is, therefore has no check here.

I put the first checks directly before the cut, because the rectangle is already drawn and selected at that point. After OnEditCopy the set must still hold one object, that object must be the same pointer `a`, the selection must be exactly `a`, and the size of aUndo must equal the size read just before. The view's own description says that a committed change pushes a snapshot, and copying changes nothing, so an unchanged count is the right expectation.

Copying first has one trap: the copy and the cut put the same rectangle on the clipboard. If the cut stopped writing to the clipboard, the two pastes would still succeed with the copy's data, and the existing check would become weaker. Clearing the clipboard between the two commands prevents this, because the following pastes can then only get what the cut put there. Dropping the cut in favour of copy would lose coverage, so both stay.

Pasting into another set deserves its own test, since it needs a second set and a change of the current one. I add the set "Other", fill the write-set box, show index 1 and call OnWriteSetChanged, then assert that CurrentWriteSet is 1 so that a failed switch is not mistaken for a failed paste. To tell a real copy from a reference to the live object, the test gives the rectangle transparency 40, copies it, and then sets 70. The pasted object must have 40 while the original has 70. A paste that read the original object, or took the view's current transparency, would give 70 and fail. The memory form of a rectangle probably carries its transparency along with the other pen fields, which is what makes 40 the correct value.

The same test pins down both sides of the paste. Set 1 holds exactly one object, a rectangle, and that object is the selection. Set 0 still holds one object, and its snapshot count is the one read just before the paste, because each set has its own undo history. With the present sequence, a copy that emptied the set would pass, since the copy command is not run; with the new checks, the assertion that one object remains stops the test at once. I leave out the position of the pasted object in the second set, because the existing test already concerns pasting at the view centre and the target set should not affect it.

@@ -251,6 +251,14 @@
     auto frame = OpenAtLevel(16);
     CWriteObject* a = DrawRectangle(Center() - QPoint(300, 100), Center() - QPoint(200, 50));
     const int32_t width = a->m_rcBounds.right - a->m_rcBounds.left;
+    // Copying changes neither the set nor the selection.
+    const std::size_t snapshots = m_view->write().Set(0).aUndo.size();
+    m_view->OnEditCopy();
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(Objects().front().get(), a);
+    EXPECT_EQ(m_view->selection(), std::vector<CWriteObject*>{a});
+    EXPECT_EQ(m_view->write().Set(0).aUndo.size(), snapshots);
+    QApplication::clipboard()->clear();  // so that the next pastes come from the cut
     frame->action(ID_EDIT_CUT)->trigger();
     EXPECT_TRUE(Objects().empty());
     frame->action(ID_EDIT_PASTE)->trigger();
@@ -270,6 +278,32 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->m_strText, "Summit hut");
     EXPECT_EQ(text->m_rcBounds, (GeoBox{c.lon - 300, c.lat - 300, c.lon + 300, c.lat + 300}));
+}
+
+// A copy pasted into another set holds the object as it was when it was copied, and leaves the
+// set it came from alone.
+TEST_F(EditingTest, CopyIsPastedIntoAnotherSet) {
+    auto frame = OpenAtLevel(16);
+    CWriteObject* a = DrawRectangle(Center() - QPoint(300, 100), Center() - QPoint(200, 50));
+    m_view->OnTransparency(40);
+    m_view->OnEditCopy();
+    m_view->OnTransparency(70);  // too late for the copy
+
+    ASSERT_TRUE(m_view->write().AddSet("Other"));
+    frame->FillWriteSetBox({{0, "Default"}, {1, "Other"}});
+    frame->ShowWriteSet(1);
+    m_view->OnWriteSetChanged();
+    ASSERT_EQ(frame->CurrentWriteSet(), 1);
+    const std::size_t snapshots = m_view->write().Set(0).aUndo.size();
+    m_view->OnEditPaste();
+    ASSERT_EQ(Objects(1).size(), 1u);
+    CWriteObject* pasted = Objects(1).front().get();
+    EXPECT_EQ(pasted->m_nType, kWriteRectangle);
+    EXPECT_EQ(pasted->m_nTransparency, 40);
+    EXPECT_EQ(m_view->selection(), std::vector<CWriteObject*>{pasted});
+    ASSERT_EQ(Objects(0).size(), 1u);
+    EXPECT_EQ(a->m_nTransparency, 70);
+    EXPECT_EQ(m_view->write().Set(0).aUndo.size(), snapshots);
 }
 
 // Below level 15 a click on an object is the map's, Delete does nothing and Undo is off.
